The sign-in form's tests check the full request only when the login button sends it: action, trimmed id, auth type, waiting screen, enciphered password and nothing saved yet. When the keypad's completion key or a keyboard's Return sends it, the tests check just the id, or the id and the password. A wrong auth type left by an earlier lock sign-in would go unnoticed there.

Please hold those ways to the same full check. Also cover signing in with a saved id, with and without a hardware keyboard, and sending a corrected password after a refusal.

The form can be sent in more than one way. A person can tap the login button, tap the completion key of the secure keypad, or press Return on a hardware keyboard while the keypad is open. All of these should hand the login manager the same inputs, because the server has no idea which key was used. The tests do not treat them equally today.

The button test is thorough. It seeds the auth type with "1", as a lock sign-in would leave it, types "  jiwoo.han " with spaces, and then checks the action, the trimmed id, the auth type "0", that a screen is waiting, that no password is kept yet, and that the sent password is cipher text that decrypts to kPassword. The completion key test checks that one request started and that its userId is "jiwoo.han". The keyboard test adds the decrypted password to that, but says nothing about the auth type, the action, the waiting screen or the saved password.

The auth type matters most here, because it is state that outlives a screen. SignInStart copies whatever the login manager holds at the moment doLogin is called, so a route that forgets to set the type would send whatever the previous sign-in left there. Neither of the two weaker tests seeds a different value, and neither looks at the field.

A concrete case shows the gap. Suppose the completion key started the sign-in without resetting the type, and the login manager still held "1". The present completion key test sees one start with userId "jiwoo.han" and passes. With the type seeded to "1" before the tap and the full check applied afterwards, the comparison of authType with "0" fails and prints both values.

I want one description of a correct password request rather than several partial ones. The fixture therefore gets expectPasswordSignIn, which takes a recorded start, the expected id and the expected plain password, and makes the checks the button test makes now. Next to it, leaveLockAuthType puts the "1" into the login manager. The button test uses both, so none of its checks is lost and its meaning stays the same.

The obvious alternative is to copy the missing EXPECT lines into each test. That gives the same coverage today, but the copies would drift apart again the next time a field is added to the record, which is how the present difference could easily come about. A value-parameterized suite over the routes is another choice. I prefer not to use it, because the routes need quite different steps before the request starts, and the parameter would only select between separate blocks of code.

I also considered looping over the routes inside one test. Each pass would start a real sign-in against the development server, and a second pass could begin while the answer to the first is still on its way. Separate tests get their own login manager and documents folder from the fixture, so each one judges a clean first request.

One detail changes when the checks move into a function. ASSERT_TRUE(start.password) returns only from the helper, not from the calling test. The failure is still recorded and the test still fails, and the dereference that follows inside the helper stays protected. The button test keeps its reference to the start, because it compares the saved password with it later. The size assertions stay in the tests themselves, before anything indexes into starts.

The saved id deserves its own cases. Someone who has signed in before finds the id in the field and types only the password, so the id that is sent comes from the store and not from typing. On a phone I save "jiwoo.han", present the form, check the field, type the password on the keypad and tap the login button. With a keyboard attached, Return in the id field moves on to the password, and a second Return sends. Both cases end in the same full check.

For the keyboard cases I need the hardware keyboard flag set for the length of a test. Two tests each declare an identical local Desk struct for this, and a third user would mean a third copy. I move it into the fixture as a class with its copy operations deleted. It still clears the flag in its destructor, which is important because the fixture's TearDown expects the flag to be off, even after an ASSERT has left the test early.

The refusal test stops at an interesting point. The notice is closed with Return, three more keys go into the password, and the test confirms that there is still one request. It never sends the corrected password, although that is what a person does next. I extend it there: the first request is checked in full with "wrong1", then the field is emptied, kPassword is typed, and Return must start a second request.

I empty the field with typed + 3 backspaces instead of a fixed number, because the test records the length that remains after the refusal and does not itself promise what that length is. If typed is 6, the field holds 9 characters after "abc", and 9 backspaces bring inputLength to 0. The test checks that 0 before typing, so the second password can only be kPassword and not some leftover followed by it. The starts list then grows from 1 to 2, and starts[1] must decrypt to kPassword with auth type "0", even though "1" is put back before it is sent.

I stop at the start of that second request and do not wait for the server to accept it. The purpose here is what the form sends, and the start is recorded synchronously before the base delegate acts, which the present tests already rely on when they check the count right after a key press. Waiting for acceptance would tie the test to how the server treats a good attempt that follows a bad one, which is a separate question.

The new expectations rest on the form treating its routes alike. The form probably sends through its single login method whichever key is used, so the stricter checks should hold for the program as it stands. The saved id appearing on a phone is probably independent of the keyboard as well, since saving an id is meant to help the next sign-in on any device. What the tests should pin down is that the complete request is the same by every one of these routes, with the password still unsaved when it starts.

@@ -57,6 +57,35 @@
             typeInto(screen.id, id);
         if (!password.empty())
             typeSecure(*screen.pw, password, false);
+    }
+    // A desktop's hardware keyboard for as long as it lives. The destructor clears the flag, so it
+    // is restored even when an ASSERT returns early.
+    class Desk {
+      public:
+        Desk() { ui::Keyboard::shared().setHardwareKeyboardAttached(true); }
+        ~Desk() { ui::Keyboard::shared().setHardwareKeyboardAttached(false); }
+        Desk(const Desk&) = delete;
+        Desk& operator=(const Desk&) = delete;
+    };
+    // Leaves the login manager as a lock sign-in does, with auth type "1"; a password sign-in must
+    // replace it, whichever key sends the form.
+    void leaveLockAuthType() { delegate->loginManager->setInputAuthType(std::string("1")); }
+    // The whole request of a password sign-in from the form, the same for the login button, the
+    // keypad's completion key and a keyboard's Return.
+    static void expectPasswordSignIn(const signintest::SignInStart& start, const std::string& userId,
+                                     const std::string& password) {
+        EXPECT_EQ(start.action, "login");
+        EXPECT_EQ(start.userId, userId);
+        EXPECT_EQ(start.authType, "0");
+        EXPECT_TRUE(start.screenWaits);
+        // The password is saved only once the server accepts, so none is kept at the start.
+        EXPECT_FALSE(start.passwordKept);
+        ASSERT_TRUE(start.password);
+        // What is sent is the cipher text, not the typed text; decrypting it with the keypad key
+        // gives the typed text back.
+        EXPECT_NE(*start.password, password);
+        EXPECT_EQ(SecureCipher::decrypt(SecureKeypadSettings::secureKey(), *start.password),
+                  std::optional<std::string>(password));
     }
     std::shared_ptr<Host> host;
 };
@@ -85,27 +114,16 @@
 
 TEST_F(LoginVCTest, SignsInWithTheKeypadCipherKeepsItOnlyAfterSuccessAndEndsAfterTheLockIsSetUp) {
     auto screen = presentLogin();
-    // A lock sign-in left another type behind.
-    delegate->loginManager->setInputAuthType(std::string("1"));
+    leaveLockAuthType();
     // The id has spaces around it to show that starts receives it trimmed. The auth type "1"
     // seeded above must come back as "0" for a password sign-in.
     fillIn(*screen, "  jiwoo.han ", signintest::kPassword);
     ASSERT_TRUE(app->harness.tap(screen->loginButton));
     ASSERT_EQ(delegate->starts.size(), 1U);
     const auto& start = delegate->starts[0];
-    EXPECT_EQ(start.action, "login");
-    EXPECT_EQ(start.userId, "jiwoo.han");
-    EXPECT_EQ(start.authType, "0");
-    EXPECT_TRUE(start.screenWaits);
     // Nothing is kept when the request starts: the cipher text is saved only once the server
     // accepts, as the checks after LoginSelectVC appears show.
-    EXPECT_FALSE(start.passwordKept);
-    ASSERT_TRUE(start.password);
-    // What is sent is the cipher text, not the typed text; decrypting it with the keypad key gives
-    // kPassword back.
-    EXPECT_NE(*start.password, signintest::kPassword);
-    EXPECT_EQ(SecureCipher::decrypt(SecureKeypadSettings::secureKey(), *start.password),
-              std::optional<std::string>(signintest::kPassword));
+    expectPasswordSignIn(start, "jiwoo.han", signintest::kPassword);
 
     ASSERT_TRUE(pumpUntil([&] {
         return std::dynamic_pointer_cast<LoginSelectVC>(screen->presentedViewController()) != nullptr;
@@ -169,12 +187,43 @@
     app->harness.settle();
     ASSERT_TRUE(screen->pw->isEditing());
     typeOnKeypad(*screen->pw->keypad(), signintest::kPassword);
+    leaveLockAuthType();
     // The completion key's title is asked of the keypad; tapping it starts the sign-in at once,
     // with no login button tap.
     ASSERT_TRUE(
         app->harness.tap(screen->pw->keypad()->keyWithTitle(screen->pw->keypad()->completionTitle())));
     ASSERT_EQ(delegate->starts.size(), 1U);
-    EXPECT_EQ(delegate->starts[0].userId, "jiwoo.han");
+    expectPasswordSignIn(delegate->starts[0], "jiwoo.han", signintest::kPassword);
+}
+
+// A person who signed in before finds the id in the form and types only the password.
+TEST_F(LoginVCTest, TheSavedIdIsSentWithTheTypedPassword) {
+    CommonFunc::saveUserId("jiwoo.han");
+    auto screen = presentLogin();
+    EXPECT_EQ(screen->id->text(), "jiwoo.han");
+    leaveLockAuthType();
+    // The id field is never touched, so the id that is sent is the saved one.
+    typeSecure(*screen->pw, signintest::kPassword, false);
+    ASSERT_TRUE(app->harness.tap(screen->loginButton));
+    ASSERT_EQ(delegate->starts.size(), 1U);
+    expectPasswordSignIn(delegate->starts[0], "jiwoo.han", signintest::kPassword);
+}
+
+// The same at a desk: Return passes over the saved id, and Return after the password sends both.
+TEST_F(LoginVCTest, AtADeskTheSavedIdNeedsOnlyReturnAndThePassword) {
+    const Desk desk;
+    CommonFunc::saveUserId("jiwoo.han");
+    auto screen = presentLogin();
+    ASSERT_TRUE(screen->id->isFirstResponder());
+    leaveLockAuthType();
+    ASSERT_TRUE(app->harness.pressReturn());
+    ASSERT_TRUE(screen->pw->isFirstResponder());
+    // The Return in the id only moved on; nothing is sent before the password is typed.
+    EXPECT_TRUE(delegate->starts.empty());
+    ASSERT_TRUE(app->harness.type(signintest::kPassword));
+    ASSERT_TRUE(app->harness.pressReturn());
+    ASSERT_EQ(delegate->starts.size(), 1U);
+    expectPasswordSignIn(delegate->starts[0], "jiwoo.han", signintest::kPassword);
 }
 
 TEST_F(LoginVCTest, TheWholeSignInByKeyboard) {
@@ -197,13 +246,11 @@
     EXPECT_EQ(screen->pw->inputLength(), std::string(signintest::kPassword).size());
     // The typed password appears in no shown text.
     EXPECT_FALSE(shown(signintest::kPassword));
+    leaveLockAuthType();
     // Return is the keypad's completion key, which signs in on this screen.
     ASSERT_TRUE(app->harness.pressReturn());
     ASSERT_EQ(delegate->starts.size(), 1U);
-    EXPECT_EQ(delegate->starts[0].userId, "jiwoo.han");
-    ASSERT_TRUE(delegate->starts[0].password);
-    EXPECT_EQ(SecureCipher::decrypt(SecureKeypadSettings::secureKey(), *delegate->starts[0].password),
-              std::optional<std::string>(signintest::kPassword));
+    expectPasswordSignIn(delegate->starts[0], "jiwoo.han", signintest::kPassword);
     EXPECT_EQ(ui::Pasteboard::general().string(), "pasted");
     // Emptied so later tests do not find the seeded text.
     ui::Pasteboard::general().setString("");
@@ -212,12 +259,7 @@
 // At a desk a refused password is told in a notice that Return closes; the password field then has
 // the keys again, its keypad open, and what is typed next goes into it.
 TEST_F(LoginVCTest, AfterTheRefusalNoticeTheKeysAreBackInThePassword) {
-    struct Desk {
-        // Sets the hardware keyboard flag and clears it in the destructor, so it is restored even
-        // when an ASSERT returns early.
-        Desk() { ui::Keyboard::shared().setHardwareKeyboardAttached(true); }
-        ~Desk() { ui::Keyboard::shared().setHardwareKeyboardAttached(false); }
-    } desk;
+    const Desk desk;
     auto screen = presentLogin();
     // One string carries id, Return, password, Return: the first Return moves into the password
     // keypad, the second signs in and draws the refusal.
@@ -237,16 +279,24 @@
     ASSERT_TRUE(app->harness.type("abc"));
     EXPECT_EQ(screen->pw->inputLength(), typed + 3);
     // Still one request: the Return that closed the notice did not send the password again.
-    EXPECT_EQ(delegate->starts.size(), 1U);
+    ASSERT_EQ(delegate->starts.size(), 1U);
+    expectPasswordSignIn(delegate->starts[0], "jiwoo.han", "wrong1");
+
+    // The field is emptied and the right password typed; the next Return sends a second request
+    // with that password alone.
+    leaveLockAuthType();
+    ASSERT_TRUE(app->harness.backspace(static_cast<int>(typed) + 3));
+    EXPECT_EQ(screen->pw->inputLength(), 0U);
+    ASSERT_TRUE(app->harness.type(signintest::kPassword));
+    ASSERT_TRUE(app->harness.pressReturn());
+    ASSERT_EQ(delegate->starts.size(), 2U);
+    expectPasswordSignIn(delegate->starts[1], "jiwoo.han", signintest::kPassword);
 }
 
 // At a desk the first keys go to the id, on a fresh start and after a sign-out, which leaves the
 // saved id in it: the caret comes after that id, and Return leads on to the password.
 TEST_F(LoginVCTest, WithAKeyboardTheFirstKeysGoToTheId) {
-    struct Desk {
-        Desk() { ui::Keyboard::shared().setHardwareKeyboardAttached(true); }
-        ~Desk() { ui::Keyboard::shared().setHardwareKeyboardAttached(false); }
-    } desk;
+    const Desk desk;
     auto screen = presentLogin();
     // With a keyboard attached the id field becomes first responder on its own, with no tap.
     ASSERT_TRUE(screen->id->isFirstResponder());
